In the show command's text output, entry tables begin with a count and a legend that says what each item number means. The cells of a record have only the bare heading "cells:", and their rows give item numbers without descriptions, so a reader must look the numbers up in the table file. The heading should say how many cells of each kind the record has, cells with unknown codes included. Below it, each known kind that occurs and has items should get its item numbers with their descriptions. The cell rows themselves and the entry tables should stay as they are.

ShowCells writes the fixed line "  cells:" and then goes through every line and every offset, passing each cell to ShowCell. ShowCell drops blank cells, looks up the kind with FindKind, and builds a row from the line number, the kind's name and, for each item of the kind, the item number followed by its value. Nothing on this path calls Describe, so the reader gets numbers without their meaning.

ShowGroupHeading does this better for entry groups. It builds a legend of item numbers with their descriptions and puts the number of entries in front. Both parts of the output print item numbers, but only one of them explains them. The descriptions are available for cells as well, because Describe needs nothing but an item number and a CItemDef carries that in Number.

The count matters for a second reason. A cell whose code is not known gets a row with "unknown" and the raw text, and in a long record such a row is easy to overlook. A heading that counts cells by kind shows at once whether there are any.

The heading has to come before the rows, but the kinds that occur are only known once the cells have been looked at. Entry groups solve the same ordering problem by walking the entries twice. For cells I prefer to collect the non-blank ones in a vector first, and then count and print from that vector. This way the test for blank cells and the FindKind call stand in one place, and the heading cannot disagree with the rows about which cells exist.

Each collected cell holds its line within the record, its characters as a std::string_view and its kind. The view is safe to keep, because the texts that a CRecord hands out stay valid until the record changes, and neither counting nor printing changes it. The kind is a pointer that FindKind returns, and it probably points into the CCellLayout, which outlives the whole call since ShowCells takes it by reference.

CountKinds groups by that pointer instead of by name. The pointer leads to the items that the legend needs, and a null pointer serves naturally as the group for unknown codes. Kinds appear in the order in which they are first met in the record, so the heading follows the rows below it. A linear search with std::find_if is enough here, as a record type has probably only a handful of kinds, and <algorithm> is already included.

I could list every kind that the type can have, whether it occurs or not. CCellLayout offers no public access to its list of kinds, though, and that header should not change for this. It would also be the worse output, since a legend for kinds that do not occur explains numbers that the reader never sees. Another possibility is to put the description next to every value in every row, but that repeats the same texts for each cell and makes the rows much longer.

The legend text should have the same form for cells and for entry groups, so I move the piece that ShowGroupHeading builds into AddToLegend, a member that both use. The present code chooses the separator by testing i == 0, and the shared version tests whether the legend is still empty. The two conditions agree, because every item appends at least its number, so the legend is empty exactly before the first item. The entry heading therefore keeps its text, and an item without a description still appears as its number alone.

Take a record with one line, line 12 of the file, that holds a position cell with the items 410 and 411 and a second cell whose code is not known. Suppose that the table describes 410 as "start" and has no description for 411. Today the heading is "  cells:", followed by one row for each cell. The first row names position and gives 410 and 411 with their values, and the second says unknown and gives the raw characters. Nowhere does the word "start" appear.

With the change the heading for that record reads "  cells: 1 position, 1 unknown". Below it comes a line with ten blanks, then "position", two blanks and "410 start; 411". The two rows follow as before. The ten blanks are the eight of kNumberWidth and the two of kGap, so the kind's name in the legend stands exactly above the kind's name in the rows. The empty line number column makes it clear that this line is not a cell itself. Long legends go through Hang, as the entry legend does, and therefore continue below themselves.

There are a few edge cases. If every cell is blank, the collected vector is empty, no counts are appended, and the heading remains "  cells:" as it is now. A known kind can have no items when the table file lacks them; such a kind is counted, but it gets no legend line, because a name followed by nothing would only puzzle the reader. Unknown cells are counted, and they have no legend either, since there is no kind to take items from.

The name for a null kind is now needed both in the heading and in the row. I put the choice between "unknown" and Name into a small function, KindName, so that the two places always use the same word. ShowCell then takes the collected cell instead of the raw text and the layout, and it needs neither the blank test nor the lookup any more. Its rows are built from the same values as before.

ShowAsText keeps its signature, so the show command calls it as it does today. What changes for users is the text for records with cells: the heading grows behind its colon, and there is one extra legend entry for each known kind with items, which may run over several lines. A script that reads this text line by line would notice that. The JSON output has its own function, ShowAsJson, and is not involved.

A test should use a cell record with at least two kinds, one of them occurring several times, plus a cell with an unknown code and a blank cell. It should check the counts and their order, that the blank cell is not counted, and that the legend names only the kinds that occur. A second case with an item that has no description should pin down the bare number, and a record whose cells are all blank should pin down the bare heading. Since the legend code for entry groups moves as well, an entry table with two or more items is worth checking for an unchanged heading.

@@ -16,7 +16,8 @@
 // entry tables and the lines no item reached. Consecutive lines of unknown types share one
 // paragraph. CTextView keeps two flags across records: one to put a blank line between paragraphs,
 // one to know whether an unknown-lines paragraph is open. Entry groups are walked twice, first to
-// size the columns and then to print the rows.
+// size the columns and then to print the rows. Cells are collected before any is printed, as their
+// heading counts them by kind and explains the items of the kinds that occur.
 constexpr std::size_t kNumberWidth = 8;
 constexpr std::size_t kWidestValueColumn = 40;
 // At most this many ranges are listed before the text ends with ", ...".
@@ -51,6 +52,38 @@
     return PadLeft(number > 0 ? std::to_string(number) : "?", kNumberWidth);
 }
 
+// A cell that is not blank.
+struct CShownCell {
+    int Line;              // of the record, 0-based
+    std::string_view Text; // valid until the record changes
+    const CCellKind* Kind; // null when the cell's code is not known
+};
+
+// How many cells of one kind a record has.
+struct CKindCount {
+    const CCellKind* Kind; // null for the cells whose codes are not known
+    std::size_t Count;
+};
+
+std::string KindName(const CCellKind* kind) {
+    return kind == nullptr ? "unknown" : kind->Name;
+}
+
+// The kinds in the order in which the cells have them first.
+std::vector<CKindCount> CountKinds(const std::vector<CShownCell>& cells) {
+    std::vector<CKindCount> counts;
+    for (const CShownCell& cell : cells) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const CKindCount& count) { return count.Kind == cell.Kind; });
+        if (known == counts.end()) {
+            counts.push_back({cell.Kind, 1});
+        } else {
+            ++known->Count;
+        }
+    }
+    return counts;
+}
+
 class CTextView {
 public:
     CTextView(CShowSource& source, COutput& out) : m_Source(source), m_Out(out) {}
@@ -70,6 +103,13 @@
     std::string Shown(std::string_view text) const { return m_Source.GetDecoder().ToShown(TrimRight(text)); }
 
     std::string Describe(int item) const { return EscapeControls(m_Source.GetDescription(item)); }
+
+    // Adds an item as "number description", or as its number alone when the table says nothing about it.
+    void AddToLegend(std::string& legend, int item) const {
+        const std::string description = Describe(item);
+        legend.append(legend.empty() ? "" : "; ").append(std::to_string(item));
+        legend.append(description.empty() ? "" : " " + description);
+    }
 
     void ShowRecord(int index) {
         CRecord& record = *m_Source.GetRecords().GetRecord(index);
@@ -197,8 +237,7 @@
         std::string columns = PadLeft("line", kNumberWidth);
         for (std::size_t i = 0; i < group.Items.size(); ++i) {
             const std::string number = std::to_string(group.Items[i]);
-            const std::string description = Describe(group.Items[i]);
-            legend.append(i == 0 ? "" : "; ").append(number).append(description.empty() ? "" : " " + description);
+            AddToLegend(legend, group.Items[i]);
             columns.append(kGap).append(PadRight(number, widths[i]));
         }
         m_Out.WriteLine(Hang(kGap + Counted(count, "entry") + ": ", legend));
@@ -218,29 +257,59 @@
         m_Out.WriteLine(TrimRight(row));
     }
 
-    void ShowCells(int index, const CCellLayout& cells) {
-        const CRecord& record = *m_Source.GetRecords().GetRecord(index);
-        m_Out.WriteLine("  cells:");
+    // The cells of all lines, in order, without the blank ones.
+    static std::vector<CShownCell> CollectCells(const CRecord& record, const CCellLayout& cells) {
+        std::vector<CShownCell> found;
         for (int line = 0; line < record.GetLineCount(); ++line) {
             for (const int offset : CCellLayout::GetOffsets()) {
-                ShowCell(m_Source.GetLineNumbers().Get(index, line), CCellLayout::CutCell(record.GetLine(line), offset),
-                         cells);
-            }
-        }
-    }
-
-    void ShowCell(int number, std::string_view cell, const CCellLayout& cells) {
-        if (TrimRight(cell).empty()) {
-            return;
-        }
-        const CCellKind* kind = cells.FindKind(cell);
-        std::string row = LineNumber(number) + kGap + PadRight(kind == nullptr ? "unknown" : kind->Name, kNumberWidth);
-        if (kind == nullptr) {
-            m_Out.WriteLine(row.append(kGap).append(Shown(cell)));
-            return;
-        }
-        for (const CItemDef* item : kind->Items) {
-            const std::string value = Shown(CCellLayout::CutItem(cell, *item));
+                const std::string_view text = CCellLayout::CutCell(record.GetLine(line), offset);
+                if (!TrimRight(text).empty()) {
+                    found.push_back({line, text, cells.FindKind(text)});
+                }
+            }
+        }
+        return found;
+    }
+
+    void ShowCells(int index, const CCellLayout& cells) {
+        const std::vector<CShownCell> found = CollectCells(*m_Source.GetRecords().GetRecord(index), cells);
+        ShowCellsHeading(CountKinds(found));
+        for (const CShownCell& cell : found) {
+            ShowCell(m_Source.GetLineNumbers().Get(index, cell.Line), cell);
+        }
+    }
+
+    // "cells: 3 position, 1 unknown", then the items of each known kind.
+    void ShowCellsHeading(const std::vector<CKindCount>& counts) {
+        std::string summary;
+        for (const CKindCount& count : counts) {
+            summary.append(summary.empty() ? " " : ", ").append(std::to_string(count.Count));
+            summary.append(" ").append(KindName(count.Kind));
+        }
+        m_Out.WriteLine("  cells:" + summary);
+        for (const CKindCount& count : counts) {
+            // A kind that the table file lacks has no items to explain.
+            if (count.Kind == nullptr || count.Kind->Items.empty()) {
+                continue;
+            }
+            std::string legend;
+            for (const CItemDef* item : count.Kind->Items) {
+                AddToLegend(legend, item->Number);
+            }
+            // The kind stands in the same column as in the rows, behind a blank line number.
+            const std::string before = std::string(kNumberWidth, ' ') + kGap;
+            m_Out.WriteLine(Hang(before + PadRight(KindName(count.Kind), kNumberWidth) + kGap, legend));
+        }
+    }
+
+    void ShowCell(int number, const CShownCell& cell) {
+        std::string row = LineNumber(number) + kGap + PadRight(KindName(cell.Kind), kNumberWidth);
+        if (cell.Kind == nullptr) {
+            m_Out.WriteLine(row.append(kGap).append(Shown(cell.Text)));
+            return;
+        }
+        for (const CItemDef* item : cell.Kind->Items) {
+            const std::string value = Shown(CCellLayout::CutItem(cell.Text, *item));
             // A negative length counts as 0, and the column is capped at 40 characters.
             const auto width = static_cast<std::size_t>(std::max(item->Length, 0));
             row.append(kGap).append(std::to_string(item->Number)).append(" ");
